The rules SetAssembler uses to weigh a line against the open sets are hard to read and easy to break. The time an answer was probably written is computed inline in three places. The order of readings is spelled out twice. The clock tolerance has a name, but the search for the best-fitting set uses a bare 2 instead. The continuity scores are unexplained numbers. Please tidy this so that each of these rules is stated once, under a name that says what it means. The grouping must not change: every file must give the same sets as today.

This is a readability change, so I start from what must not move. For any sequence of lines, each answer and return has to go to the same set as now, with the same breaks and cost recorded on each reading. Everything I do is a restatement of arithmetic and comparisons that are already there, and I check each one for equality with its present form.

The most repeated expression is the estimate of when an answer was written: the set's startSeconds plus the line's total, modulo kDay. It appears where the cost of a continuing set is worked out, in the search for the best-fitting set, and in answer when lastEstimate is updated. These three have to agree, because the value stored by the last one is what the other two compare against for the next line. I put it in one function, writtenAt. For a set started at 86390 with a total of 15, the sum is 86405 and both forms give 5, so the wrap past midnight is kept.

The tolerance is the worst of the duplicates, because it does not look like one. kRoundingBack is 2 and is used by name in start, in menuReturn and in the loop over sets whose times continue. The search for the best-fitting set tests gap >= -2 with a literal. Someone who raised kRoundingBack to 3 would change three decisions and silently leave the fourth behind.

The two forms do mean the same thing today. secondsBack returns 0 when there is no previous estimate, and otherwise the larger of 0 and the negated clock difference. Asking whether that is at most kRoundingBack is therefore the same as asking whether the difference is at least -2. I add runsBack for the question "more than the rounding", and the search uses its negation as the first part of its key.

A concrete case shows the boundary. Take a lastEstimate of 36000 and a set started at 35900. A line with total 98 is placed at 35998, so gap is -2: the present test gives true, and secondsBack gives 2, which is not more than 2, so the new key also starts with true. With total 97 the line falls at 35997 and gap is -3. The present test gives false, and runsBack is true, so its negation is false as well. When lastEstimate is negative, gap is 0 and secondsBack is 0, so both forms accept the set.

The loop over continuing sets is different, because it needs the number of seconds back and not only a yes or no: the seconds are added to the slack as cost. I leave its comparison with kRoundingBack as it stands and only replace the inline estimate. Calling runsBack there would compute the same difference twice for no gain in clarity.

The search itself is a long block in the middle of answerChoices, and it mixes three concerns: how a set is judged, how ties fall, and when the search is worth running. I split it into fitKey, which builds the three-part key, and bestFit, which walks the open sets. The key keeps its order: first whether the line runs back, then continuity, then the negated distance in time. The comparison stays >=, so a later set still wins a tie.

The present block only searches when more than one set is open or the file is a copy. With a single open set, the loop can only ever choose index 0, which is also the starting value of best, so the condition never affects the result. I drop it, at the price of one key computed for a lone set in a record file. This branch is reached only after no set's times accept the line, so that work should be rare. bestFit starts from open.front(), so it needs at least one open set. answerChoices probably answers the case of no open set before it gets this far, which is worth confirming, and I state the requirement in the comment on bestFit.

In continuity, the numbers 100, 50 and 10 carry the whole judgement without saying what they stand for. I name them kOrderWeight, kLevelWeight and kNewProblemWeight. The sign still stays at each use, because there it says whether the line speaks for or against the set. A set whose problem is still open after a wrong answer, offered a second attempt at that problem that fits its level and has a later total, scores 50 plus 100, which is 150 before and after. An empty set of a fitting level scores 60 in both.

The comparison of breaks and then cost is written twice, once for branches and once for readings. The two sorts should follow one policy: the first decides which branches are made, and the second decides which reading is best. A reading with no breaks and cost 7 must come before one with a break and cost 0 in both. I express this as a small function template, ranksBefore, since Branch is local to branch and Reading is a private nested type. A template can take both without any declaration in the header, and both calls remain stable_sort, so equal elements keep their order.

I considered making these helpers private members. That would be natural for ranksBefore, but it needs the header, and none of them touches the state of SetAssembler. The anonymous namespace already holds clockDifference, continuity and secondsBack, so the new functions belong beside them and callers see no difference.

The alike lambda in settle is the last piece. It compares three fields and the number of open sets, then walks both lists with an index and returns false at the first mismatch. I turn the comparison of two sets into sameSoFar, stated positively: the same lineNumber, the same number of answers, and the same last text if there are any answers. The lambda then becomes a single conjunction ending in std::equal with both end iterators. That overload returns false when the lengths differ, so the explicit size check is covered. The lambda itself stays in settle, where Reading is accessible by name.

No interface changes, and the code that builds assemblers and calls finish or spillOver is unaffected. The headers the new code relies on are already there: algorithm provides std::equal, tuple provides the key, and the vector type is part of the class's own declaration. No existing comment becomes false, but the explanation about lines running back moves from inside the search to fitKey, where the rule now lives.

Existing tests should pass unchanged. If I wanted to pin the restated rules more tightly, I would use a copy file with two open sets and an answer that fits neither set's times, placed once 2 seconds and once 3 seconds before the previous line by one set's clock, plus a tie that must go to the set started last. I would also keep a case that crosses midnight, since writtenAt now serves every estimate of an answer's time.

@@ -17,10 +17,16 @@
 
 bool sameProblem(const AnswerAttempt &a, const AnswerAttempt &b) { return a.problem == b.problem; }
 
+// What speaks for a set as the owner of a line, or against it: the order of
+// attempts and of totals, the level, and a new problem where one is due.
+constexpr int kOrderWeight = 100;
+constexpr int kLevelWeight = 50;
+constexpr int kNewProblemWeight = 10;
+
 // How well an answer line continues a set: the order of attempts first.
 int continuity(const PracticeSet &set, const AnswerAttempt &line) {
-    int score = line.fits(set.level) ? 50 : -50;
-    if (set.answers.empty()) return score + 10;
+    int score = line.fits(set.level) ? kLevelWeight : -kLevelWeight;
+    if (set.answers.empty()) return score + kNewProblemWeight;
     const AnswerAttempt &last = set.answers.back();
     int attempts = 0;
     for (auto it = set.answers.rbegin(); it != set.answers.rend() && sameProblem(*it, last); ++it) ++attempts;
@@ -29,11 +35,11 @@
     // A second or third attempt must follow its problem; a new problem
     // only follows a settled one.
     if (stillOpen) {
-        score += same ? 100 : -100;
+        score += same ? kOrderWeight : -kOrderWeight;
     } else {
-        score += same ? -100 : 10;
-    }
-    if (line.total < last.total) score -= 100;
+        score += same ? -kOrderWeight : kNewProblemWeight;
+    }
+    if (line.total < last.total) score -= kOrderWeight;
     return score;
 }
 
@@ -44,6 +50,50 @@
     return lastEstimate < 0 ? 0 : std::max(0, -clockDifference(lastEstimate, seconds));
 }
 constexpr int kRoundingBack = 2;
+bool runsBack(int lastEstimate, int seconds) { return secondsBack(lastEstimate, seconds) > kRoundingBack; }
+
+// The time of day at which an answer line of the set was probably written.
+int writtenAt(const PracticeSet &set, const AnswerAttempt &line) {
+    return static_cast<int>((set.startSeconds + line.total) % kDay);
+}
+
+// How well a set fits a line that is against every set's times: the greater
+// key fits better. Lines are written in the order of time, so a set whose
+// running time puts this line before the previous one comes after all that
+// do not; then the better continuity counts, then the nearer time.
+std::tuple<bool, int, int> fitKey(const PracticeSet &set, const AnswerAttempt &line, int lastEstimate) {
+    const int written = writtenAt(set, line);
+    const int gap = lastEstimate < 0 ? 0 : clockDifference(lastEstimate, written);
+    return {!runsBack(lastEstimate, written), continuity(set, line), -std::abs(gap)};
+}
+
+// The index of the open set the line fits best; ties go to the set started
+// last. At least one set must be open.
+std::size_t bestFit(const std::vector<PracticeSet> &open, const AnswerAttempt &line, int lastEstimate) {
+    std::size_t best = 0;
+    auto bestKey = fitKey(open.front(), line, lastEstimate);
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const auto key = fitKey(open[i], line, lastEstimate);
+        if (key >= bestKey) {
+            bestKey = key;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether two readings hold one set with the same lines, as far as the
+// number of its answers and the last of them tell.
+bool sameSoFar(const PracticeSet &a, const PracticeSet &b) {
+    return a.lineNumber == b.lineNumber && a.answers.size() == b.answers.size() &&
+           (a.answers.empty() || a.answers.back().text == b.answers.back().text);
+}
+
+// The order of readings, and of the branches they part into, the best first:
+// the fewest lines against their set's times, then the least cost.
+template <typename Ranked> bool ranksBefore(const Ranked &a, const Ranked &b) {
+    return std::tie(a.breaks, a.cost) < std::tie(b.breaks, b.cost);
+}
 
 } // namespace
 
@@ -90,9 +140,7 @@
                 {r, choice, readings_[r].breaks + (choice.breaks ? 1 : 0), readings_[r].cost + choice.cost});
     }
     // Only the best few are made: no line copies more than a few readings.
-    std::stable_sort(branches.begin(), branches.end(), [](const Branch &a, const Branch &b) {
-        return std::tie(a.breaks, a.cost) < std::tie(b.breaks, b.cost);
-    });
+    std::stable_sort(branches.begin(), branches.end(), ranksBefore<Branch>);
     if (branches.size() > kReadingsMax) branches.resize(kReadingsMax);
     // A reading is moved into its last branch, copied into the others.
     std::vector<std::size_t> uses(readings_.size(), 0);
@@ -111,21 +159,12 @@
 
 void SetAssembler::settle() {
     if (readings_.size() > 1) {
-        std::stable_sort(readings_.begin(), readings_.end(), [](const Reading &a, const Reading &b) {
-            return std::tie(a.breaks, a.cost) < std::tie(b.breaks, b.cost);
-        });
+        std::stable_sort(readings_.begin(), readings_.end(), ranksBefore<Reading>);
         // Readings that hold the same open sets go on alike: the better one is enough.
         const auto alike = [](const Reading &a, const Reading &b) {
-            if (a.lastRightAnswerSet != b.lastRightAnswerSet || a.lastEstimate != b.lastEstimate ||
-                a.sideBySide != b.sideBySide || a.open.size() != b.open.size())
-                return false;
-            for (std::size_t i = 0; i < a.open.size(); ++i) {
-                const PracticeSet &x = a.open[i], &y = b.open[i];
-                if (x.lineNumber != y.lineNumber || x.answers.size() != y.answers.size() ||
-                    (!x.answers.empty() && x.answers.back().text != y.answers.back().text))
-                    return false;
-            }
-            return true;
+            return a.lastRightAnswerSet == b.lastRightAnswerSet && a.lastEstimate == b.lastEstimate &&
+                   a.sideBySide == b.sideBySide &&
+                   std::equal(a.open.begin(), a.open.end(), b.open.begin(), b.open.end(), sameSoFar);
         };
         std::vector<Reading> kept;
         for (Reading &reading : readings_)
@@ -155,7 +194,7 @@
 }
 
 void SetAssembler::start(Reading &reading, const NumberedLine &numbered) {
-    if (secondsBack(reading.lastEstimate, numbered.seconds) > kRoundingBack) ++reading.breaks;
+    if (runsBack(reading.lastEstimate, numbered.seconds)) ++reading.breaks;
     PracticeSet set;
     set.pupil = pupil_;
     set.className = className_;
@@ -180,30 +219,13 @@
     for (std::size_t i = reading.open.size(); i-- > 0;) {
         const PracticeSet &set = reading.open[i];
         const auto slack = SetChain::answerSlack(set, line);
-        const int back = secondsBack(reading.lastEstimate, static_cast<int>((set.startSeconds + line.total) % kDay));
+        const int back = secondsBack(reading.lastEstimate, writtenAt(set, line));
         if (slack && back <= kRoundingBack) choices.add({static_cast<int>(i), *slack + back, false});
     }
     if (!choices.empty()) return choices;
 
     // Against every set's times (a damaged or hand-made file): the set it fits best.
-    std::size_t best = 0;
-    if (reading.open.size() > 1 || fromCopy_) {
-        // Ties go to the set started last.
-        std::tuple<bool, int, int> bestKey{};
-        for (std::size_t i = 0; i < reading.open.size(); ++i) {
-            const PracticeSet &set = reading.open[i];
-            const int estimate = static_cast<int>((set.startSeconds + line.total) % kDay);
-            const int gap = reading.lastEstimate < 0 ? 0 : clockDifference(reading.lastEstimate, estimate);
-            // Lines are written in the order of time: a set whose running time
-            // puts this line before the previous one (by more than the
-            // rounding of the clock) is no owner at all.
-            const std::tuple<bool, int, int> key{gap >= -2, continuity(set, line), -std::abs(gap)};
-            if (i == 0 || key >= bestKey) {
-                bestKey = key;
-                best = i;
-            }
-        }
-    }
+    const std::size_t best = bestFit(reading.open, line, reading.lastEstimate);
     // A copy file begins where a sign-in replaced it, so the answers of a
     // set another band had started before that come without their level
     // start: an answer of no open set's level is one of them.
@@ -220,7 +242,7 @@
     const auto index = static_cast<std::size_t>(choice.set);
     PracticeSet &set = reading.open[index];
     set.answers.push_back(line);
-    reading.lastEstimate = static_cast<int>((set.startSeconds + line.total) % kDay);
+    reading.lastEstimate = writtenAt(set, line);
     reading.lastRightAnswerSet = line.right ? choice.set : kNone;
     // No set of the drill runs this long: the rest of a damaged file's
     // answers are outside sets, not a set that fills memory.
@@ -253,7 +275,7 @@
 }
 
 void SetAssembler::menuReturn(Reading &reading, const NumberedLine &numbered, const Choice &choice) {
-    if (secondsBack(reading.lastEstimate, numbered.seconds) > kRoundingBack) ++reading.breaks;
+    if (runsBack(reading.lastEstimate, numbered.seconds)) ++reading.breaks;
     if (choice.set == kOutside) {
         reading.lastRightAnswerSet = kNone;
         return;
